The button manager thread tests hand key reports over from another thread, but the main thread always handles those reports while the tablet and the manager are still there. The risky moment is untested: a report is still waiting when the tablet goes or the manager is destroyed. A mistake there could leave a key pressed on the desktop. Please cover a press waiting when the tablet goes, a second press waiting while a key is held, and a report that outlives its manager. Also check that the next tablet starts with its keys up. Existing checks must stay.

The first test in this fixture starts a thread that calls KeyStatesChanged with bit 0 set, joins it, and checks that nothing is injected yet. It then calls WaitForPosted(1), which runs the waiting report, and sees Tab go down. The join leaves the report waiting on the loop, and only the main thread can run it. The test uses that gap merely to prove that nothing is injected on the read thread.

That same gap is where teardown can go wrong. A key report crosses from the HID read thread to the main thread through EventLoop::Post, so any amount of main-thread work may run between the handover and the handling. If that work is ResetKeyStates or the destructor of TButtonManager, the report arrives in a world that has changed. The header of TButtonManager promises an outcome for both situations, but these thread tests do not exercise either one.

For a lost tablet, the promise is that ResetKeyStates releases what is held, drops reports not yet handled, and lets the next tablet start with every key up. For a destroyed manager, the promise is that what is held is released and that posted calls do nothing once the manager is gone. Both failures would be unpleasant: a key that goes down after the tablet has left has no later report to release it, and a call that reaches a destroyed manager touches freed memory.

Extending the racing test with random resets is tempting, because it already presses and releases two keys over and over. I decide against it. Whether a report is waiting at the instant of a reset would depend on the scheduler, so a run could pass without ever reaching the case. Joining the thread before the main thread acts makes the order certain: the report is posted, it is not yet handled, and then the tablet or the manager goes.

Each new case needs that handover, so I put it into a static fixture helper, ReportOffMainThread, which takes the manager and the mask, runs KeyStatesChanged on a thread of its own and joins it. It takes the manager as a parameter because one case destroys a manager, and the fixture's own manager is a plain member that has to live as long as the fixture. The press in the first test becomes a call to the helper. It still joins before the empty-events check, so that check keeps its meaning.

The first new case has nothing held. The helper reports mask 1, ResetKeyStates runs, and only then does WaitForPosted(1) let the waiting report run. I assert its result, because a false there would mean that no report had been waiting and the case had proved nothing. After a further 1100 ms of virtual time, the recorded events must be empty. That span exceeds kFirstRepeatMs, which is 1000, so it also shows that no repeat was started by the dropped press.

The same case then reports mask 1 again and expects exactly KeyDown(Vk::Tab). Using the same mask is deliberate. If the reset forgot to clear the previous mask, the second report would look like no change and would probably not be posted at all. With a different key, the test would pass whether or not the old state was forgotten.

The second case starts with Tab handled and held, then leaves a report with bits 0 and 9 waiting. ResetKeyStates must produce exactly KeyUp(Vk::Tab), and running the waiting report must add nothing. I choose a second press and not a release as the waiting report, because a release of a key that holds nothing is ignored anyway. A release would therefore pass even if the report were not dropped. If the press of bit 9 were wrongly applied, it should show up as an extra event.

The third case builds its own TButtonManager with std::make_unique, using the fixture's input wrapper, so the test needs the memory header. I do not use the rig's Make function, because it passes the rig's plain SimInput and so bypasses the count of events injected off the main thread. The case follows the same sequence as the second one, but calls ending.reset() where that one resets the key states. The expected events are KeyDown, then KeyUp from the destructor, then nothing after the waiting call and 1100 ms more. The fixture's manager holds nothing meanwhile, so it contributes no events.

In all three cases I take the recorded events at each stage and do not compare one list at the end. This shows that the key goes up because of the reset or the destructor, before the waiting report runs. A single list would also accept a release that only came from handling the report later. Each case also ends by checking that offMainThread is 0, as the existing tests do, since the reports again come from another thread.

The cases rest on behaviour that the manager already documents, so they should pass with the program as it stands and nothing outside the tests has to change. One remaining dependency is that bit 0 of model R701 sends Tab, which the first test already expects. None of the cases names what bit 9 sends, because they only require that it sends nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "keys/ButtonManagerFixture.h"
@@ -42,14 +43,19 @@
     manager.SetModel("R701");
     manager.LoadKeys();
   }
+  // Hands target one key report on a thread of its own, as the read thread
+  // does. The report waits on the loop until the main thread runs it.
+  static void ReportOffMainThread(TButtonManager& target, uint32_t mask) {
+    std::thread reader([&] { target.KeyStatesChanged(mask); });
+    reader.join();
+  }
   TButtonManagerRig rig;
   TMainThreadInput input{rig.input, rig.loop};
   TButtonManager manager{input, rig.loop, rig.system};
 };
 
 TEST_F(ButtonManagerThreads, KeyEventsFromTheReadThreadRunOnTheMainThreadWithTheRepeat) {
-  std::thread press([&] { manager.KeyStatesChanged(1u << 0); });  // Tab
-  press.join();
+  ReportOffMainThread(manager, 1u << 0);  // Tab
   EXPECT_EQ(Take(rig.input), TEvents{});  // nothing injected on the read thread
   ASSERT_TRUE(rig.loop.WaitForPosted(1));
   EXPECT_EQ(Take(rig.input), TEvents{KeyDown(Vk::Tab)});
@@ -60,6 +66,35 @@
   release.join();
   rig.loop.AdvanceBy(1000);
   EXPECT_EQ(Take(rig.input), TEvents{KeyUp(Vk::Tab)});
+  EXPECT_EQ(input.offMainThread, 0);
+}
+
+// A press still waiting when the tablet goes is dropped, its repeat included;
+// the same key down on the next tablet is a new press.
+TEST_F(ButtonManagerThreads, PressWaitingWhenTheTabletGoesIsDropped) {
+  ReportOffMainThread(manager, 1u << 0);  // Tab
+  manager.ResetKeyStates();
+  ASSERT_TRUE(rig.loop.WaitForPosted(1));
+  rig.loop.AdvanceBy(1100);
+  EXPECT_EQ(Take(rig.input), TEvents{});
+  ReportOffMainThread(manager, 1u << 0);
+  ASSERT_TRUE(rig.loop.WaitForPosted(1));
+  EXPECT_EQ(Take(rig.input), TEvents{KeyDown(Vk::Tab)});
+  EXPECT_EQ(input.offMainThread, 0);
+}
+
+// The tablet goes with Tab held and a second press waiting: Tab goes up at
+// once, and the second key never goes down.
+TEST_F(ButtonManagerThreads, HeldKeyGoesUpAndWaitingPressIsDroppedWhenTheTabletGoes) {
+  ReportOffMainThread(manager, 1u << 0);  // Tab
+  ASSERT_TRUE(rig.loop.WaitForPosted(1));
+  EXPECT_EQ(Take(rig.input), TEvents{KeyDown(Vk::Tab)});
+  ReportOffMainThread(manager, (1u << 0) | (1u << 9));
+  manager.ResetKeyStates();
+  EXPECT_EQ(Take(rig.input), TEvents{KeyUp(Vk::Tab)});
+  ASSERT_TRUE(rig.loop.WaitForPosted(1));
+  rig.loop.AdvanceBy(1100);
+  EXPECT_EQ(Take(rig.input), TEvents{});
   EXPECT_EQ(input.offMainThread, 0);
 }
 
@@ -97,5 +132,23 @@
   EXPECT_EQ(input.offMainThread, 0);
 }
 
+// The manager ends with Tab held and a report waiting: Tab goes up, and the
+// report finds no manager and sends nothing.
+TEST_F(ButtonManagerThreads, ReportWaitingWhenTheManagerEndsSendsNothing) {
+  auto ending = std::make_unique<TButtonManager>(input, rig.loop, rig.system);
+  ending->SetModel("R701");
+  ending->LoadKeys();
+  ReportOffMainThread(*ending, 1u << 0);  // Tab
+  ASSERT_TRUE(rig.loop.WaitForPosted(1));
+  EXPECT_EQ(Take(rig.input), TEvents{KeyDown(Vk::Tab)});
+  ReportOffMainThread(*ending, (1u << 0) | (1u << 9));
+  ending.reset();
+  EXPECT_EQ(Take(rig.input), TEvents{KeyUp(Vk::Tab)});
+  ASSERT_TRUE(rig.loop.WaitForPosted(1));
+  rig.loop.AdvanceBy(1100);
+  EXPECT_EQ(Take(rig.input), TEvents{});
+  EXPECT_EQ(input.offMainThread, 0);
+}
+
 }  // namespace
 }  // namespace vd
